The role panel tests leave gaps in the title page and the redrawn property page. Fight power is compared only after a title has been taken off, so a bonus for wearing one would go unnoticed. Only a few title rows have their lock text and buttons checked, replacing a worn title with another is not covered, and the statistics are not read again after the page redraws at a higher level. Please cover these cases, including the stored title and the property page's title picture after changes made through the row buttons. Keep the existing checks.

The claim that wearing and taking off change no statistics is only half tested today. The title test stores fight.fight in power, clicks dressBtn, later clicks offBtn, and only then calls CalculateFight and compares. By that time m().titleId is 0 again, so the comparison sets one state without a worn title against another. If the worn title added something of its own, the bonus would have disappeared before anything looked at it.

Title 1002 shows the difference. Suppose that wearing it wrongly added 88 attack on top of what the unlocked title already gives. Under the present lines the final CalculateFight runs with titleId 0, the extra 88 is absent, and the test passes. If I also recalculate while titleId is 1002, the same fault gives a fight value different from power and the test fails at the right moment. In the correct program both comparisons hold, because titles add their properties whether worn or not.

The stored value has a similar weakness. After taking off, the test expects t.prefs().GetInt("titleId") to be 0, but GetInt also returns 0 for a key that was never written. Expecting 1002 right after the dress click proves that the key is written at all, which gives the later 0 a meaning. The player record writes each change to the store at once, so this check needs no frame in between.

The row checks are selective as well. The test compares every row's titleId with the table, but then looks at the lock text and the buttons of only a few rows. A row that shows both buttons, or an unlocked look on the wrong title, could slip through. I want one check that goes over the whole of RoleTitleItem::titleList and derives the expected state of each row from the player record.

That check reads Get_TitleIdIsOpen and titleId. A locked title shows noTxt and neither button, an unlocked title that is not worn shows dressBtn, and the worn one shows offBtn. It also expects the picture path built from the id, and the green colour tag at the start of proTxt exactly when the title is unlocked. I take the expectation from GameModel instead of writing down which of the ids are locked, because the unlock conditions belong to the title rules and not to this panel.

Deriving expectations from the model has a known cost: if the record itself were wrong, the rows and the expectation would be wrong together. For that reason I keep the literal checks on individual rows and add the loop beside them. The new swap case also states literally which row must show which button. A SCOPED_TRACE with the title id tells a reader which row failed, since the assertions themselves sit in a shared helper.

Timing matters for the loop. A click on a row changes the model at once, while the rows are redrawn on the next frame, as the existing message "rows refresh on the next frame" says. The loop therefore only makes sense after t.Step(), or directly after the title page has been opened. I say so in the header comment, next to the similar remark about CalculateFight, because whoever reuses the check would otherwise meet a confusing failure.

On the property page, fightTxt, proTxt1 and proTxt2 are all compared once after opening, but after the return to the tab only the fight text is compared again. The expected strings are built inline with a local lambda, so repeating them would mean a second copy of the labels. I move the three comparisons into a fixture helper that reads FightModel at the moment of the call, and use it at both points. The labels, the order and the colours stay exactly as they are now.

With level 40 the gap becomes concrete. Today, if the redraw refreshed levTxt and fightTxt but left proTxt1 with its level 1 numbers, the test would pass. With the helper called after the return, proTxt1 has to show the current hpMax, attack and defend, so the stale block fails. I also keep the text of proTxt1 from the opening. It must be unchanged while the page stays open and must differ after the return, which shows that the second comparison really sees new numbers.

The expected numbers still go through ProVo::ShowValue, so these checks do not test the number format itself, and the comment that says this moves along with the code. ASSERT_GE on the fight power stays, because it makes sure that the second reading covers a value of at least 100000, where ShowValue no longer prints a plain number. It reads FightModel::Instance() directly, since the local reference f is no longer needed.

Replacing one worn title with another deserves its own test. I unlock 1002 and 2001, wear 1002 from row 1, and then wear 2001 from row 6 without taking the first one off. Right after the second click the model and the store must hold 2001, while row 1 still shows offBtn because no frame has passed. After a step, row 1 must offer dressBtn again and row 6 must show offBtn. A panel that redrew only the clicked row would leave two rows looking worn, and the present cases would not notice.

The same test then follows the title to the property page. So far the page's proTitle is only checked with a title that the test puts into the model directly, never with one worn through a row. After the swap I return to the first tab and expect the picture Textures/title/2001. Then I go back, take the title off, return once more and expect proTitle to be hidden. This last step relies on the page redrawing whenever its tab is chosen, which is the behaviour that the level 40 case already depends on.

Both existing button clicks repeat the same chain of FindDeep, GetComponent and Click. With three more clicks in the new test, I prefer a small fixture helper that takes the row and the button name. It also requires the button to be shown before clicking it, since a player cannot press a hidden button, and calling Click on the component directly may not check that. The lookup stays under the row's own node, because the rows share their child names.

Opening the title page gets three more checks beside the two panels: tabIndex must be 1, tab1On must be hidden and tab2On shown, which mirrors what is expected for the first tab on opening. Nothing outside this test code has to change, because the accessors, the preference store and the statistics are already public. I deliberately leave out clicks on locked rows, since what their hidden buttons would do is not something that the panel promises.

@@ -3,7 +3,8 @@
  * title page. Model changes go into shared singletons and do not reach the open panel by
  * themselves: the property page redraws on a return to its tab, and the title rows redraw on the
  * next frame. Expected power and statistics are read from FightModel, so CalculateFight has to run
- * before the page draws them.
+ * before the page draws them. The expected state of the title rows is read from GameModel, so the
+ * rows have to be redrawn before they are checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
     GameModel& m() { return GameModel::Instance(); }
     RoleTitleItem& Row(int i) { return *view->titleList().at(i); }
     engine::Node& RowNode(int i) { return Row(i).node(); }
+    // Clicks a button that the row shows. Rows share their child names, so the button is looked up
+    // under its own row instead of by panel and name.
+    bool Press(int i, const char* button) {
+        return ShownIn(RowNode(i), button) &&
+               RowNode(i).FindDeep(button)->GetComponent<engine::Button>()->Click();
+    }
+    // The fight text and both statistics blocks against FightModel as it is now. Expected values
+    // go through ProVo::ShowValue like the fight text, so these checks cover labels, order and
+    // colour but not the number format itself.
+    void ExpectFightTexts() {
+        SCOPED_TRACE("level " + std::to_string(m().lev));
+        const auto& f = FightModel::Instance();
+        auto v = [](float x) { return "<color=#00FF00>" + ProVo::ShowValue(x) + "</color>"; };
+        EXPECT_EQ(t.TextOf("RoleView", "fightTxt"),
+                  "战斗力：<color=#FFFF00>" + ProVo::ShowValue(f.fight) + "</color>");
+        EXPECT_EQ(t.TextOf("RoleView", "proTxt1"),
+                  "血量：" + v(f.hpMax) + "\n攻击：" + v(f.attack) + "\n防御：" + v(f.defend));
+        EXPECT_EQ(t.TextOf("RoleView", "proTxt2"),
+                  "暴击：" + v(f.crit) + "\n命中：" + v(f.hit) + "\n闪避：" + v(f.dodge));
+    }
+    // Every row against GameModel as it is now: locked, unlocked or worn.
+    void ExpectRowsFollowModel() {
+        for (std::size_t i = 0; i < RoleTitleItem::titleList.size(); ++i) {
+            const int id = RoleTitleItem::titleList[i];
+            SCOPED_TRACE("title " + std::to_string(id));
+            engine::Node& row = RowNode(int(i));
+            const bool open = m().Get_TitleIdIsOpen(id);
+            const bool worn = m().titleId == id;
+            EXPECT_EQ(ShownIn(row, "noTxt"), !open);
+            EXPECT_EQ(ShownIn(row, "dressBtn"), open && !worn);
+            EXPECT_EQ(ShownIn(row, "offBtn"), open && worn);
+            EXPECT_EQ(SpriteOf(row, "title"), "Textures/title/" + std::to_string(id));
+            EXPECT_EQ(TextIn(row, "proTxt").starts_with("<color=#00FF00>"), open);
+        }
+    }
     RoleView* view = nullptr;
 };
 
@@ -46,18 +82,9 @@
     EXPECT_TRUE(t.IsShown("RoleView", "tab1On"));
     EXPECT_FALSE(t.IsShown("RoleView", "tab2On"));
     EXPECT_EQ(t.TextOf("RoleView", "levTxt"), "等级：<color=#FFFFFF>1</color>");
-    // A reference to the singleton, so after the second CalculateFight below the same f gives the
-    // new numbers.
-    const auto& f = FightModel::Instance();
-    // Expected values go through ProVo::ShowValue like the fight text, so these checks cover
-    // labels, order and colour but not the number format itself.
-    auto v = [](float x) { return "<color=#00FF00>" + ProVo::ShowValue(x) + "</color>"; };
-    EXPECT_EQ(t.TextOf("RoleView", "fightTxt"),
-              "战斗力：<color=#FFFF00>" + ProVo::ShowValue(f.fight) + "</color>");
-    EXPECT_EQ(t.TextOf("RoleView", "proTxt1"),
-              "血量：" + v(f.hpMax) + "\n攻击：" + v(f.attack) + "\n防御：" + v(f.defend));
-    EXPECT_EQ(t.TextOf("RoleView", "proTxt2"),
-              "暴击：" + v(f.crit) + "\n命中：" + v(f.hit) + "\n闪避：" + v(f.dodge));
+    ExpectFightTexts();
+    // Kept to tell the page as it opened from the redrawn one below.
+    const std::string opened = t.TextOf("RoleView", "proTxt1");
     EXPECT_FALSE(t.IsShown("RoleView", "proTitle")) << "no title worn";
     // Slots count from 1 and a new player wears items 1001 to 1006 in slot order, so goods3 must
     // hold 1003.
@@ -75,13 +102,14 @@
     FightModel::Instance().CalculateFight();
     EXPECT_EQ(t.TextOf("RoleView", "levTxt"), "等级：<color=#FFFFFF>1</color>")
         << "the page does not refresh while open";
+    EXPECT_EQ(t.TextOf("RoleView", "proTxt1"), opened);
     // Leaving the page and coming back is what redraws it with the new level, power and title.
     EXPECT_TRUE(t.Click("RoleView", "tab2Btn"));
     EXPECT_TRUE(t.Click("RoleView", "tab1Btn"));
     EXPECT_EQ(t.TextOf("RoleView", "levTxt"), "等级：<color=#FFFFFF>40</color>");
-    ASSERT_GE(f.fight, 100000);
-    EXPECT_EQ(t.TextOf("RoleView", "fightTxt"),
-              "战斗力：<color=#FFFF00>" + ProVo::ShowValue(f.fight) + "</color>");
+    ASSERT_GE(FightModel::Instance().fight, 100000);
+    ExpectFightTexts();
+    EXPECT_NE(t.TextOf("RoleView", "proTxt1"), opened);
     EXPECT_TRUE(t.IsShown("RoleView", "proTitle"));
     EXPECT_EQ(SpriteOf(view->node(), "proTitle"), "Textures/title/2002");
 }
@@ -92,11 +120,15 @@
     EXPECT_TRUE(t.Click("RoleView", "tab2Btn"));
     EXPECT_TRUE(t.IsShown("RoleView", "titlePanel"));
     EXPECT_FALSE(t.IsShown("RoleView", "proPanel"));
+    EXPECT_EQ(view->tabIndex, 1);
+    EXPECT_FALSE(t.IsShown("RoleView", "tab1On"));
+    EXPECT_TRUE(t.IsShown("RoleView", "tab2On"));
     // Has to stop the test on a mismatch, since the loop below uses the table's size to index the
     // rows.
     ASSERT_EQ(view->titleList().size(), RoleTitleItem::titleList.size());
     for (std::size_t i = 0; i < RoleTitleItem::titleList.size(); ++i)
         EXPECT_EQ(Row(int(i)).titleId, RoleTitleItem::titleList[i]);
+    ExpectRowsFollowModel();
 
     // Row 0 (1001) locked, row 1 (1002) unlocked, row 6 (2001) health and hit.
     EXPECT_TRUE(ShownIn(RowNode(0), "noTxt"));
@@ -116,29 +148,61 @@
     auto& fight = FightModel::Instance();
     fight.CalculateFight();
     // A copy, not a reference, because CalculateFight overwrites the field. Title 1002 is already
-    // unlocked here, so only wearing it can differ at the end.
+    // unlocked here, so only wearing it can make a difference below.
     const float power = fight.fight;
-    // Rows share their child names, so the button is looked up under its own row instead of by
-    // panel and name.
-    ASSERT_TRUE(Row(1).node().FindDeep("dressBtn")->GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(Press(1, "dressBtn"));
     EXPECT_EQ(log.tips.back(), "穿戴成功");
     EXPECT_EQ(m().titleId, 1002);
+    // An absent key reads as 0, so only this makes the 0 after taking off mean something.
+    EXPECT_EQ(t.prefs().GetInt("titleId"), 1002);
     EXPECT_TRUE(ShownIn(RowNode(1), "dressBtn")) << "rows refresh on the next frame";
     t.Step();
     EXPECT_FALSE(ShownIn(RowNode(1), "dressBtn"));
     EXPECT_TRUE(ShownIn(RowNode(1), "offBtn"));
     // One static flag serves all the rows and must be down again once a frame has redrawn them.
     EXPECT_FALSE(RoleTitleItem::update());
-
-    ASSERT_TRUE(Row(1).node().FindDeep("offBtn")->GetComponent<engine::Button>()->Click());
+    ExpectRowsFollowModel();
+    // Compared while the title is worn, since a bonus for wearing it is gone once it is off.
+    fight.CalculateFight();
+    EXPECT_EQ(fight.fight, power) << "wearing an unlocked title adds nothing";
+
+    ASSERT_TRUE(Press(1, "offBtn"));
     EXPECT_EQ(log.tips.back(), "卸下成功");
     EXPECT_EQ(m().titleId, 0);
     EXPECT_EQ(t.prefs().GetInt("titleId"), 0);
     t.Step();
     EXPECT_TRUE(ShownIn(RowNode(1), "dressBtn"));
+    ExpectRowsFollowModel();
     // Without this call the comparison would only see the old result again.
     fight.CalculateFight();
     EXPECT_EQ(fight.fight, power) << "wearing and taking off change no statistics";
 }
 
+TEST_F(Role, WearingAnotherTitleReplacesTheWornOneOnBothPages) {
+    ASSERT_NE(view, nullptr);
+    m().Set_TitleIdIsOpen(1002);
+    m().Set_TitleIdIsOpen(2001);
+    EXPECT_TRUE(t.Click("RoleView", "tab2Btn"));
+    ASSERT_TRUE(Press(1, "dressBtn"));
+    t.Step();
+
+    // Row 6 (2001) is worn without taking 1002 off first.
+    ASSERT_TRUE(Press(6, "dressBtn"));
+    EXPECT_EQ(m().titleId, 2001);
+    EXPECT_EQ(t.prefs().GetInt("titleId"), 2001);
+    EXPECT_TRUE(ShownIn(RowNode(1), "offBtn")) << "rows refresh on the next frame";
+    t.Step();
+    EXPECT_TRUE(ShownIn(RowNode(1), "dressBtn"));
+    EXPECT_TRUE(ShownIn(RowNode(6), "offBtn"));
+    ExpectRowsFollowModel();
+
+    EXPECT_TRUE(t.Click("RoleView", "tab1Btn"));
+    EXPECT_TRUE(t.IsShown("RoleView", "proTitle"));
+    EXPECT_EQ(SpriteOf(view->node(), "proTitle"), "Textures/title/2001");
+    EXPECT_TRUE(t.Click("RoleView", "tab2Btn"));
+    ASSERT_TRUE(Press(6, "offBtn"));
+    EXPECT_TRUE(t.Click("RoleView", "tab1Btn"));
+    EXPECT_FALSE(t.IsShown("RoleView", "proTitle")) << "the title was taken off";
+}
+
 }  // namespace
